Standard output is fully buffered whenever it is not a terminal, so someone who follows a run through a pipe or a log file sees nothing until a large block has filled. Let the user choose with the environment variable STDOUT_BUFFERING, set to line, none or full, and let that choice hold on a terminal too. With any other value, or none set, buffering must stay as it is.

bufferStandardOutput decides on one question only: whether isatty says that STDOUT_FILENO is a terminal. If it is, the stream is left alone. If it is not, setvbuf gives stdout the static buffer of kStandardOutputBuffer bytes, 1 << 16 or 65536, in mode _IOFBF. That suits a reader who wants the whole answer in few writes. It does not suit a person who watches a long run through a pipe or a growing log file, because isatty cannot tell those two readers apart.

Since the descriptor cannot reveal what the reader wants, the user has to say it. An environment variable fits best here: bufferStandardOutput takes no arguments, the command-line request code calls it without any, and getEnv is already at hand. A smaller buffer for everybody would give up the saving in writes and still hold lines back until the buffer filled. I prefer three named modes to a size in bytes, because the watcher cares about when a line appears, not about how much memory holds it. The three words match the three modes of setvbuf: line is _IOLBF, none is _IONBF and full is _IOFBF.

Take a run whose stdout is a pipe and which prints one line of 40 bytes before a long computation. At present those 40 bytes stay in the 65536-byte buffer until it fills, the stream is flushed or the program exits. With STDOUT_BUFFERING=line the mode becomes _IOLBF, and the line goes out at its newline. With none, even a partial line goes out without waiting for a newline. On a terminal, full now selects the large buffer, whereas today the function never touches a terminal's stream.

The default needs care. When the variable is unset and stdout is a terminal, I still want to return without calling setvbuf. Setting _IOLBF explicitly there would look equivalent, but it would also swap in the 65536-byte buffer, so a long stretch of text without a newline could appear later than it does now. The lookup therefore has to report whether a choice was made at all, separately from the mode. An empty or unknown value, such as Line with a capital, counts as no choice and falls back to the terminal check. I leave that silent, because the helpers in this group are documented as not reporting anything. The buffer stays static in every mode, as it must outlive the writes of exit handlers.

A test should run the function in a child process with stdout on a pipe, since setvbuf has to come before any output. With line, the parent should be able to read a finished line while the child is still running; with none, it should get text that has no newline. With the variable unset or misspelled, a short line should arrive only at exit or an explicit flush. The terminal cases need a pseudo-terminal, and the one worth pinning down is that an unset variable leaves the stream untouched.

@@ -87,12 +87,39 @@
 
 namespace {
 constexpr size_t kStandardOutputBuffer = 1 << 16;
+
+// Lets the user say how standard output is buffered: "line", "none" or
+// "full". Someone following a pipe or a log file looks just like a program
+// that only wants the whole answer, so the choice cannot be guessed.
+constexpr char kStandardOutputVariable[] = "STDOUT_BUFFERING";
+
+// Sets the setvbuf mode that the user asked for. False, with the mode left
+// alone, when the variable is not set or holds any other text.
+bool chosenStandardOutputMode(int& mode) {
+    const char* value = getEnv(kStandardOutputVariable);
+    if (value == nullptr) return false;
+    const std::string choice = value;
+    if (choice == "line") {
+        mode = _IOLBF;
+    } else if (choice == "none") {
+        mode = _IONBF;
+    } else if (choice == "full") {
+        mode = _IOFBF;
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void bufferStandardOutput() {
     // glibc ignores the size unless it is given the buffer itself. Static,
     // so that it outlives every write, those of exit handlers included.
     static char buffer[kStandardOutputBuffer];
-    // A terminal keeps its line buffering: someone is reading along.
-    if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    int mode = _IOFBF;
+    // Unless the user chose a mode, a terminal keeps its line buffering:
+    // someone is reading along.
+    if (!chosenStandardOutputMode(mode) && ::isatty(STDOUT_FILENO)) return;
+    // Without buffering (_IONBF) the buffer and its size are ignored.
+    std::setvbuf(stdout, buffer, mode, sizeof buffer);
 }
